The pages a sheet counts and the pages the device receives can disagree, and failures go unnoticed. A layout that calls `newPage()` after its last page gets a trailing blank page. When the device refuses a new page, drawing carries on as if it had been granted, and the document can still be reported as complete. After a failed open, later drawing calls vanish silently. Blank trailing pages should not be output. A refused page should make the drawing call that needs it fail with an error and the document count as failed. Drawing after a failed open should try the device again.

The sheet keeps two ideas of a page. One is its own count, `pages_`, which `painter()` raises on the first drawing call of a page. The other is the device's page, which `newPage()` advances at once through `device_.newPage()`. The two only agree if every `newPage()` is followed by a drawing call and if the device always grants the page. Neither is guaranteed.

The first mismatch is the simplest. Take a layout that draws one text, calls `newPage()` and then `end()`. Today the text sets `pageUsed_` and brings `pages_` to 1, then `newPage()` passes its check and moves the device to page 2. Nothing is drawn there, so the count stays at 1 while the device has two pages, the second one blank. The comment in `painter()` says blank pages are never counted, which is true, but they are still output.

The second mismatch is worse, because it loses content. `device_.newPage()` returns a bool, and `newPage()` discards it. If the device refuses, `pageUsed_` becomes false regardless, the next drawing call raises `pages_` to 2, and the drawing goes to a painter whose device never moved on. Depending on the device, it probably lands on top of page 1 or goes nowhere.

That failure also does not reach the result of the document. `end()` sets `endedCleanly_` from `painter_->end()` alone, so a refused page followed by a successful close is recorded as a clean end. The PDF output takes its verdict from `sheet.finish()`, which is documented to tell whether the device took all of the document, so this is a wrong answer to a question that is really asked.

The third weakness is in opening. `painter_` is assigned before `begin()` is tried, so when `begin()` fails the exception leaves an inactive painter behind. If a caller catches that error and draws again, `if (!painter_)` is false, the page is counted, and the drawing disappears into a painter that never began. `setOrientation()` is affected too, because it returns early as soon as `painter_` is set, although no document has started.

All three come from the same place: the sheet records a page or a painter as started without the device having agreed. So I want the device to be asked at the moment the page is needed, and the members to change only after it has said yes. `painter()` is the right spot, since it already handles the first drawing call of a page and already throws when the printer cannot be opened.

With that, `newPage()` only has to clear `pageUsed_`. Its old check for a missing painter or an undrawn page becomes unnecessary, because in both cases the flag is already false, and several calls in a row still give one new page. In `painter()`, an unused page with `pages_` above 0 means the device has to advance, while `pages_` equal to 0 means the painter has just begun on page one and nothing needs asking. No further member is needed to remember a pending page.

I considered keeping the immediate `device_.newPage()` and only checking its result. That would catch the refusal, but the trailing blank page would remain, and there is no way to take a page back from the device in `end()`. Deferring the request solves both, and it means the refusal appears from a drawing call, where callers already have to expect a `std::runtime_error`, instead of from `newPage()`, which does not throw now.

On a refusal, throwing alone is not enough. A caller may catch the error and still ask for the result, and closing the painter could then succeed and look clean. So `painter()` calls `end()`, sets `endedCleanly_` to false afterwards and then throws. The order matters, because `end()` assigns `endedCleanly_` itself. Since `end()` returns at once when `ended_` is set, a later call cannot overwrite the failure. The pages already handed over are closed properly, and I do not try to cancel them.

In the refused case the values now are as follows. One text gives `pages_` 1, `newPage()` clears `pageUsed_`, and the second text asks the device, gets false and throws. `pages_` stays at 1 and `endedCleanly_` is false. If the caller draws yet again, `pageUsed_` is still false, so the device is asked again, and with its painter closed it should refuse again. The same happens if somebody calls `newPage()`, then `end()`, and draws afterwards: that drawing was lost silently and now should raise the error.

For opening, a small file-local function creates the painter, calls `begin()` and returns the painter only when that worked. The assignment to `painter_` then never happens on failure. If the first text fails to open the device, `painter_` stays null and `pages_` stays 0, where today a second text would bring the count to 1 without drawing anything. The second text now tries `begin()` again and either draws or throws the same message, which I keep as it is. The orientation can also still be changed between the two attempts.

The setters need some thought, because a colour or font chosen between `newPage()` and the next drawing is now applied to the painter before the device advances, not after. The painter holds its pen and font across pages in the present code too, since nothing in `newPage()` sets them again, so this should make no difference to the output. It is still worth checking once with a colour change directly after `newPage()`.

A test can pin the page behaviour with a `QPdfWriter`: text, `newPage()`, `end()` should give a one-page PDF with `pagesStarted()` at 1, and adding a second text should give two and 2. The refusal needs a paged device whose `newPage()` returns false. There the second text should throw, the count should stay at 1 and `finish()` should return false. A writer on a path that cannot be opened should throw on both of two successive drawing calls and leave the count at 0.

@@ -3,8 +3,13 @@
  * corner into device pixels. The painter is created on the first drawing call; that call fixes the
  * resolution used by px() and the page layout, so orientation changes after it are ignored. Each
  * setter stores its value and re-applies pen, brush and font only once a painter exists; painter()
- * applies them when it starts. newPage() moves on only from a page something was drawn on, and
- * end() closes the painter at most once, recording whether the device accepted the document.
+ * applies them when it starts.
+ *
+ * newPage() only marks the current page as done. The device is asked for the next page by the
+ * first drawing call that needs it, so the pages it receives are the pages counted here and a
+ * document never ends in a blank one. A device that cannot be opened or refuses a page makes that
+ * drawing call throw. end() closes the painter at most once, recording whether the device accepted
+ * the document; a refused page always counts as not accepted.
  */
 #include "print/qt_sheet.h"
 
@@ -14,7 +19,22 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A painter that has begun on `device`. Throws when the device cannot be opened, so that the
+// caller never holds a painter that looks started but drops everything drawn with it.
+std::unique_ptr<QPainter> openPainter(QPagedPaintDevice& device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device))
+        throw std::runtime_error("プリンターを開けませんでした。出力先を確認して下さい。");
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    return painter;
+}
+
+} // namespace
 
 // The first palette colour is the default ink; the layout is set here so the A4 page is in place
 // before any painter begins.
@@ -31,7 +51,8 @@
 
 void QtSheet::setOrientation(Orientation orientation) {
     // The paper turns only before the document starts; a painter keeps the layout it began
-    // with.
+    // with. A failed attempt to open the device leaves no painter, so the paper can still turn
+    // before the next attempt.
     if (painter_)
         return;
     device_.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
@@ -40,20 +61,29 @@
 
 QPainter& QtSheet::painter() {
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&device_))
-            throw std::runtime_error("プリンターを開けませんでした。出力先を確認して下さい。");
-        // Read only after begin(): until the first drawing call px() works with the 600 default.
+        // Stays empty when this throws, so the next drawing call tries the device again.
+        painter_ = openPainter(device_);
+        // Read only after the painter has begun: until the first drawing call px() works with the
+        // 600 default.
         dpi_ = device_.logicalDpiX();
-        painter_->setRenderHint(QPainter::Antialiasing, false);
         applyPen();
     }
-    // A page is counted on its first drawing call, not when newPage() runs, so blank pages are
-    // never counted.
-    if (!pageUsed_) {
-        pageUsed_ = true;
-        ++pages_;
+    if (pageUsed_)
+        return *painter_;
+
+    // The first drawing call of a page. The painter begins on the first page by itself; every
+    // later one is requested here and not in newPage(), so blank pages are neither output nor
+    // counted.
+    if (pages_ > 0 && !device_.newPage()) {
+        // Going on would draw over the previous page. Close what the device has taken so far and
+        // record the failure after end(), which may itself have succeeded.
+        end();
+        endedCleanly_ = false;
+        throw std::runtime_error("改ページできませんでした。出力先を確認して下さい。");
     }
+    // Counted only now that the device has really provided the page.
+    pageUsed_ = true;
+    ++pages_;
     return *painter_;
 }
 
@@ -118,10 +148,9 @@
 }
 
 void QtSheet::newPage() {
-    // Nothing drawn yet: the current page is still blank and serves as the new one.
-    if (!painter_ || !pageUsed_)
-        return;
-    device_.newPage();
+    // Only a mark: painter() requests the page from the device when something is drawn on it.
+    // While nothing is drawn yet the flag is already false, so the blank page serves as the new
+    // one and repeated calls add no pages.
     pageUsed_ = false;
 }
 
@@ -129,7 +158,10 @@
     if (ended_)
         return;
     ended_ = true;
-    // False when nothing was ever drawn, because no painter exists then.
+    // A page that was marked by newPage() but never drawn on has not been requested, so the
+    // document closes after the last page with content.
+    // False when nothing was ever drawn, because no painter exists then; painter() also sets it
+    // to false after a refused page.
     endedCleanly_ = painter_ && painter_->end();
 }
 
